The serial reading thread leaves the same quarter of a second between reads at any line speed. That pause suits lines up to 115200 baud. On a faster line, more bytes can arrive between two reads than the 4 KiB a common USB adapter holds, so sentences are lost. Faster lines should be read often enough to avoid this, up to 4 Mbaud with 8n1 framing. Slower lines should keep today's pace.

After any search, Run sleeps for kReadEvery, a fixed 250 ms, and then takes what the line holds. The comment on that constant justifies it for one speed only: a quarter of a second at 115200 baud fits in 4 KiB. Nothing in the loop looks at the speed the line is really at. The line settings carry the baud rate as a plain 32-bit number, and a plan without SearchFirst reads at whatever speed it was given. A faster line can therefore probably reach this loop, although which speeds the Settings text accepts still has to be checked.

With 8n1 framing a byte takes ten bits. At 460800 baud the line brings 46080 bytes a second, so 11520 bytes arrive during one 250 ms sleep, and an adapter that holds 4096 has to drop most of them. If the interval shrinks in proportion to the speed, the same line is read every 62 ms and brings about 2860 bytes between reads. That is roughly the 2880 bytes that 115200 baud brings in 250 ms, so the spare room for a late read stays the same. At 9600 baud the interval is 250 ms before and after.

The simplest alternative is to lower kReadEvery for everyone, but that wakes the thread more often on slow lines that gain nothing from it. It would also change the pace that existing tests with a clock of their own may rely on. Scaling only above 115200 avoids both. I could also compute the interval from data bits, parity and stop bits, but the present constant already assumes ordinary framing, and a finer formula would alter the pace at the speeds that work today.

The scaled value needs a lower bound. It is a whole number of milliseconds, so for an absurdly high baud rate the division gives zero and the loop would spin without pause. A floor of 10 ms prevents that. At 4000000 baud the proportional value would be 7 ms, so the floor applies, and 4000 bytes arrive between reads, which still fits in 4096. Beyond that speed the floor no longer guarantees a fit, and I accept that limit. A baud rate at or below 115200 returns before the division, so zero cannot become a divisor. The multiplication happens in the duration's own wide type and stays small.

The interval can be worked out once before the inner loop, after a search has settled, because a new search leaves that loop and comes round again. I read the speed through Outcome(), which takes the lock, so there is no need to do it on every read. The watch is handed clock_.Now() with the bytes, so it should not depend on how often it is called. Compile-time checks can pin the unchanged pace at 115200 and the fit at 4000000. A test with its own clock should confirm that a 460800 baud line is slept on for 62 ms and a 9600 baud line for 250 ms.

@@ -1,6 +1,8 @@
 #include "LineReading.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -10,8 +12,26 @@
 // silent line is looked at less often, as it says nothing.
 constexpr std::chrono::milliseconds kLookEvery{20};
 constexpr std::chrono::milliseconds kLookAtSilence{100};
-// A quarter of a second of a 115200-baud line fits in 4 KiB.
+// Common USB adapters keep only this much between two reads.
+constexpr std::int64_t kAdapterBytes = 4096;
+// A quarter of a second of a 115200-baud line fits in that, with room left
+// for a read that comes late.
 constexpr std::chrono::milliseconds kReadEvery{250};
+constexpr std::int32_t kReadEveryUpTo = 115200;
+// However fast the line, the thread rests this long between two reads.
+constexpr std::chrono::milliseconds kReadAtMostEvery{10};
+
+// The time between two reads of a line at `baud`: a line faster than
+// kReadEveryUpTo is read more often, so that no more bytes wait for a read
+// than at that speed, as far as kReadAtMostEvery allows.
+constexpr std::chrono::milliseconds ReadEvery(std::int32_t baud) {
+  if (baud <= kReadEveryUpTo) return kReadEvery;
+  return std::max(kReadEvery * kReadEveryUpTo / baud, kReadAtMostEvery);
+}
+
+static_assert(ReadEvery(kReadEveryUpTo) == kReadEvery);
+// A byte takes ten bits at 8,n,1; 4 Mbaud still fits, at the shortest rest.
+static_assert(4000000 / 10 * ReadEvery(4000000).count() / 1000 <= kAdapterBytes);
 
 }  // namespace
 
@@ -35,8 +55,10 @@
       SetSearching(false);
       watch_.Restart();
     }
+    // Only a search changes the speed, and it ends the loop below.
+    const std::chrono::milliseconds readEvery = ReadEvery(Outcome().OnTheLine.Baud);
     do {
-      if (!clock_.Sleep(kReadEvery, stop)) return;
+      if (!clock_.Sleep(readEvery, stop)) return;
       std::string bytes;
       if (!Take(bytes)) return;
       searching = plan_.WatchSpeed && watch_.Take(bytes, clock_.Now());
